The launch benchmarks give one wall-clock total for the wait until the world is first drawn, and at most a split at the start screen. When a launch misses its goal, the report does not say whether the start-up, the way into the level or the first frame was slow, nor whether the program was working or merely waiting on a busy machine. Please have each successful launch report how long those stages took, with processor seconds beside the total and the main stages. The existing counters, goals and error message should keep their names and meaning.

LaunchAndPlay knows more than it returns today. It takes the wall clock when the launch begins, constructs a ProgramRun, runs main-loop passes, and returns the seconds up to the first presented world frame, or -1.0 when that frame never came. The only intermediate moment it hands out is the start screen's, through the logoSeconds pointer. ReportLaunch turns these two numbers into launch_s, to_start_screen_s and start_screen_to_world_s.

That is enough to say that a goal was missed, but not why. Suppose the start-up of a direct mission launch ends at 0.9 s, the game is in play at 1.3 s, and the first world frame is presented at 1.6 s. These values are assumed for the example. The report now gives launch_s 1.6 beside a goal of 1.5, and nothing tells me whether to look at the start-up, the making of the level or the first frame.

With the stages reported, the same launch still gives launch_s 1.6, and adds start_up_s 0.9, to_playing_s 1.3 and playing_to_world_s 0.3. In that case the start-up is clearly the first place to look, and the last stage has little left to win.

Wall time alone has a second weakness, which is that it grows when the machine is shared with other work. ProgramRun.h already provides ProcessSeconds, which counts the processor time of every thread of the program. Taking it at the same moments as the wall clock shows whether a stage is computing or waiting. The two need not be ordered, because several threads can spend more processor seconds than the wall seconds that pass.

The launch with the logo slides played shows the use of this. Assume the start screen comes at 8.0 s with 1.0 processor second spent, and the world at 9.4 s with 2.1 spent. The present report gives start_screen_to_world_s as 1.4. The new one keeps that value and adds start_screen_to_world_cpu_s as 1.1, so most of that stage is the program's own work. A processor figure for the whole launch alone would mix in what was spent on the slides, so this stage needs its own difference.

One way would be to add more out parameters next to logoSeconds. The function would then need a pointer for each stage and each clock, and HitchesOfAFirstLevel, which already passes a logos variable that it never reports, would have to supply all of them. I prefer to return a small record of moments. Each moment holds a wall reading and a processor reading, both counted from the launch, so any stage is a plain subtraction and the out parameter disappears.

Both readings come from one local helper, sinceLaunch, so that every moment is measured from the same beginning. The processor clock has to be read before the launch and subtracted, because it counts from the start of the benchmark program and not from this launch. Without that, a launch benchmark that runs after another one would inherit the processor time of the earlier one.

The end of the start-up is simply the moment after the ProgramRun constructor returns. That constructor also creates the user folder and writes the profile and the settings, so start_up_s includes this small preparation, just as launch_s already does. The in-play moment is the first pass that begins with the game state at GAME_STATE_PLAYING, which is the wasPlaying value the loop already computes. It must be recorded only once, because a pass may begin in play without presenting a frame, and a later pass would then overwrite the moment and hide part of the wait.

When the start-up itself takes the game straight into play, the first pass already finds it there, and to_playing_s comes out almost equal to start_up_s. That is a correct answer and needs no special case. If the start screen is never reached, its moment stays at zero, which is the value logos has today, so to_start_screen_s does not change in that situation either.

Failure needs some care. The present code signals it with a negative time, and ReportLaunch calls SkipWithError while still setting its counters. I keep the negative world time as the signal and leave the existing counters and the message as they are. The new counters are set only when the world was drawn, because subtracting the in-play moment from -1.0 would give a meaningless stage. When the world was drawn, the frame came from a pass that began in play, so the in-play moment is always set by then.

HitchesOfAFirstLevel uses the same function for its launch, so it has to take the new return value and check the world's wall time for its error. It gains no counters, since its subject is the worst frames inside the level and not the launch. The in-level callback still runs after the world moment has been taken, so what it does in the level is not counted in any launch figure. The comment describing LaunchAndPlay also stands above the InLevel alias today, where it reads as part of that alias's comment, so it belongs directly above the function once it describes the new result.

The extra cost is a few clock reads per launch, which is negligible against goals of 1.5 and 2.5 seconds. The relations worth checking on a run are that start_up_s is not above to_playing_s, that to_playing_s is not above launch_s, and that to_playing_s plus playing_to_world_s equals launch_s apart from rounding. I would not turn the processor seconds into goals, because the goals describe what a player waits. Whatever reads the benchmark output, probably a script, finds the old counter names with their old meaning and can ignore the others.

@@ -2,7 +2,10 @@
 // on the display (the window, the device, every start-up step, then the main loop's own
 // passes): started straight into a mission (goal 1.5 s); started with the two logo slides
 // skipped at once with Escape and the mission then asked for (goal: at most 1 s more); and with
-// the logo slides played to their end, from the start screen to the world (goal 1.5 s). One run
+// the logo slides played to their end, from the start screen to the world (goal 1.5 s). Each
+// launch is given in its stages too (the start-up, the way to a level in play, the wait for its
+// first frame), with processor seconds beside the wall's: a wait far longer than its processor
+// seconds went on the slides, the disk, the display or a machine busy with other work. One run
 // of each: the program starts the game once. Run it with an empty shader cache
 // (MESA_SHADER_CACHE_DISABLE=true, as bench.sh does) to see a player's first start. And the
 // replay verifier from its launch to its verdict on a short kept game (goal: 200 times the
@@ -45,18 +48,42 @@
 
 namespace {
 
-// A new user folder with these settings, the game started, and the passes run until the world
-// has been drawn once (or a minute has gone). Seconds from launch to that frame; negative when
-// the game could not start.
+// A moment of a launch: the wall-clock seconds since it began, and the processor seconds every
+// thread of the program has spent since then.
+struct LaunchMoment {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// The moments of one launch, in their order; one it never came to stays at 0.
+struct LaunchTimes {
+    LaunchMoment startUp;      // the start-up over, the main loop's first pass next
+    LaunchMoment startScreen;  // the start screen reached, its mission about to be asked for
+    LaunchMoment playing;      // the first pass that began with the game in play
+    LaunchMoment world;        // the world drawn once; its wall negative when it never was
+};
+
 // What runs in the level once its world has been drawn, before the game ends.
 using InLevel = void (*)(benchmark::State& state);
 
-double LaunchAndPlay(const std::string& settings, bool skipLogos, double* logoSeconds, InLevel inLevel = nullptr,
-                     benchmark::State* state = nullptr)
+// A new user folder with these settings, the game started, and the passes run until the world
+// has been drawn once (or a minute has gone). The moments of that launch; the world's wall
+// seconds are negative when the game could not start or never drew it.
+LaunchTimes LaunchAndPlay(const std::string& settings, bool skipLogos, InLevel inLevel = nullptr,
+                          benchmark::State* state = nullptr)
 {
     const double begin = WallSeconds();
+    const double cpuBegin = ProcessSeconds();
+    auto sinceLaunch = [begin, cpuBegin] {
+        LaunchMoment now;
+        now.wall = WallSeconds() - begin;
+        now.cpu = ProcessSeconds() - cpuBegin;
+        return now;
+    };
+    LaunchTimes launch;
+    launch.world.wall = -1.0;
     ProgramRun run("launch", settings);
-    double seconds = -1.0;
+    launch.startUp = sinceLaunch();
     if (run.Started()) {
         const double deadline = begin + 60.0;
         bool skipped = false;
@@ -69,33 +96,46 @@
             }
             if (TheGame->state == GAME_STATE_FRONT_END) {
                 // The mission the start screen would start.
-                *logoSeconds = WallSeconds() - begin;
+                launch.startScreen = sinceLaunch();
                 MissionScreen::StartMission(-1, 0);
             }
             const int presented = PresentedFrames;
             const bool wasPlaying = TheGame->state == GAME_STATE_PLAYING;
+            if (wasPlaying && launch.playing.wall == 0.0) launch.playing = sinceLaunch();
             ProgramRun::Pass();
             if (wasPlaying && PresentedFrames > presented) {
-                seconds = WallSeconds() - begin;
+                launch.world = sinceLaunch();
                 if (inLevel && state) inLevel(*state);
                 break;
             }
         }
     }
-    return seconds;
+    return launch;
 }
 
 // One launch with these settings, reported beside its goal: seconds to the first world frame,
-// and with the start screen in between, the seconds to it and from it to the world.
+// and with the start screen in between, the seconds to it and from it to the world. Of a launch
+// that drew the world, its stages too, and the processor seconds ("cpu") of the main ones.
 void ReportLaunch(benchmark::State& state, const char* settings, bool skipLogos, bool fromStartScreen, double goal)
 {
-    double seconds = 0.0, logos = 0.0;
-    for (auto _ : state) seconds = LaunchAndPlay(settings, skipLogos, &logos);
-    if (seconds < 0) state.SkipWithError("the game did not start or never drew the world");
-    state.counters["launch_s"] = seconds;
-    if (fromStartScreen) state.counters["to_start_screen_s"] = logos;
-    if (fromStartScreen && !skipLogos) state.counters["start_screen_to_world_s"] = seconds - logos;
+    LaunchTimes launch;
+    for (auto _ : state) launch = LaunchAndPlay(settings, skipLogos);
+    const LaunchMoment& world = launch.world;
+    if (world.wall < 0) state.SkipWithError("the game did not start or never drew the world");
+    state.counters["launch_s"] = world.wall;
+    if (fromStartScreen) state.counters["to_start_screen_s"] = launch.startScreen.wall;
+    if (fromStartScreen && !skipLogos)
+        state.counters["start_screen_to_world_s"] = world.wall - launch.startScreen.wall;
     state.counters["goal_s"] = goal;
+    if (world.wall < 0) return;
+    state.counters["launch_cpu_s"] = world.cpu;
+    state.counters["start_up_s"] = launch.startUp.wall;
+    state.counters["start_up_cpu_s"] = launch.startUp.cpu;
+    state.counters["to_playing_s"] = launch.playing.wall;
+    state.counters["playing_to_world_s"] = world.wall - launch.playing.wall;
+    state.counters["playing_to_world_cpu_s"] = world.cpu - launch.playing.cpu;
+    if (fromStartScreen && !skipLogos)
+        state.counters["start_screen_to_world_cpu_s"] = world.cpu - launch.startScreen.cpu;
 }
 
 void LaunchToTheFirstWorldFrame(benchmark::State& state)
@@ -145,7 +185,6 @@
 // Goal: no frame over 50 ms.
 void HitchesOfAFirstLevel(benchmark::State& state)
 {
-    double logos = 0.0;
     auto inLevel = [](benchmark::State& s) {
         WorstPass(60);  // the level settles: the first frames draw what they see for the first time
         std::vector<double> frames;
@@ -205,9 +244,9 @@
         s.counters["save_button_frame_ms"] = clicked + WorstPass(1);
         s.counters["saved_from_window"] = saved;
     };
-    double seconds = 0.0;
-    for (auto _ : state) seconds = LaunchAndPlay("mainMenuEnabled false\n", false, &logos, inLevel, &state);
-    if (seconds < 0) state.SkipWithError("the game did not start or never drew the world");
+    LaunchTimes launch;
+    for (auto _ : state) launch = LaunchAndPlay("mainMenuEnabled false\n", false, inLevel, &state);
+    if (launch.world.wall < 0) state.SkipWithError("the game did not start or never drew the world");
     state.counters["goal_ms"] = 50;
 }
 BENCHMARK(HitchesOfAFirstLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
